The insertion-order suite only ever works on one instance of its host, so state leaking between the orders of two instances would go unnoticed. Cover two ordered instances that live side by side and hold the same keys. Adding, removing, clearing or destroying in one must leave the other's order intact, for every shape the suite already runs with.

The fixture's helpers are tied to a single instance. `add(key)` calls `inst->Add`, and `walk()` compares the forward and backward walks of `inst` and returns the forward one. A test written with them therefore sees one order only. If two instances of one host ever shared an order list, or handed nodes to each other, these helpers could not show it, because there is no second order to compare with.

I want the helpers to accept an instance. The direct way is an overload: `add(to, key)` and `walk(of)` do the work as static functions, and the one-argument `add` and the argument-less `walk` forward to them with `inst`. Existing calls keep their spelling and their meaning, and the check that both directions agree stays in one place, so the second instance gets it as well. The alternative is to call `other->Add` and compare `forwards(other)` by hand in the new tests, but that repeats the helper and makes it easy to forget the backward walk. A second member beside `inst` would give every existing test an instance it does not need. `make()` should be enough to get the second one from inside a test, since it presumably builds an instance of the shape under test.

The keys matter for the test to be sharp. Both instances should hold the same keys in opposite orders, added in turns. With keys 1 to 4, `inst` receives 1, 2, 3, 4 while the other receives 4, 3, 2, 1, so the expected walks are exactly those two sequences. A shared list would interleave them as 1, 4, 2, 3 and so on, and fail at once. With the present helpers the same loop could only fill `inst`, and `walk()` would give 1, 2, 3, 4 whether or not a neighbour existed.

After that, each kind of change should be made on one side and both sides checked. Removing 2 from `inst` leaves 1, 3, 4 there and 4, 3, 2, 1 in the other. Adding 2 again puts it at the end of `inst`, giving 1, 3, 4, 2. Clearing the other instance must empty its walk only, and the keys 6 and 5 added to it afterwards must come back in that order, while `inst` still gives 1, 3, 4, 2.

Destruction deserves its own case, because it releases the order list as a whole. `host.destroy` already expects `MORVA_OK` and takes the instance off the host's own list, so it is not destroyed a second time at the end of the scope. With one of two instances gone, `host.stats().orderLists` should be 1, since that number counts the lists alive now. The survivor must still walk as 2, 1 and take a new key 3 at its end, which shows that its list is usable and not merely readable.

@@ -83,19 +83,23 @@
   }
 
   // The key serves as both the data and the row, 8 bytes long.
-  MORVAStatus add(uint64_t key) { return inst->Add(inst, &key, &key, sizeof key); }
+  static MORVAStatus add(MORVAInst *to, uint64_t key) {
+    return to->Add(to, &key, &key, sizeof key);
+  }
+  MORVAStatus add(uint64_t key) { return add(inst, key); }
   MORVAStatus remove(uint64_t key) { return inst->Remove(inst, &key, sizeof key); }
   void addAll(const Keys &keys) {
     // A failing ASSERT_EQ here returns only from addAll; the calling test goes on.
     for (const uint64_t key : keys) ASSERT_EQ(add(key), MORVA_OK);
   }
   // Both ways at once.
-  Keys walk() const {
+  static Keys walk(const MORVAInst *of) {
     // A mismatch between the two directions is a nonfatal failure, and the forward walk is still
     // returned for the caller's check.
-    EXPECT_EQ(forwards(inst), backwards(inst));
-    return forwards(inst);
-  }
+    EXPECT_EQ(forwards(of), backwards(of));
+    return forwards(of);
+  }
+  Keys walk() const { return walk(inst); }
 
   CompanionHost host;
   MORVAInst *inst;
@@ -272,6 +276,38 @@
   EXPECT_EQ(host.stats().companions, 3u);
 }
 
+TEST_P(Order, IsSeparateForEachInstanceOfAHost) {
+  MORVAInst *other = make();
+  // Both hold the same keys, added in turns but in opposite orders.
+  for (uint64_t key = 1; key < 5; ++key) {
+    ASSERT_EQ(add(key), MORVA_OK);
+    ASSERT_EQ(add(other, 5 - key), MORVA_OK);
+  }
+  EXPECT_THAT(walk(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(walk(other), ElementsAre(4, 3, 2, 1));
+  ASSERT_EQ(remove(2), MORVA_OK);
+  EXPECT_THAT(walk(), ElementsAre(1, 3, 4));
+  ASSERT_EQ(add(2), MORVA_OK);
+  EXPECT_THAT(walk(other), ElementsAre(4, 3, 2, 1));
+  ASSERT_EQ(other->Clear(other), MORVA_OK);
+  EXPECT_THAT(walk(other), IsEmpty());
+  ASSERT_EQ(add(other, 6), MORVA_OK);
+  ASSERT_EQ(add(other, 5), MORVA_OK);
+  EXPECT_THAT(walk(other), ElementsAre(6, 5));
+  EXPECT_THAT(walk(), ElementsAre(1, 3, 4, 2));
+}
+
+TEST_P(Order, OutlivesAnotherInstanceOfTheHost) {
+  MORVAInst *other = make();
+  addAll({2, 1});
+  ASSERT_EQ(add(other, 1), MORVA_OK);
+  host.destroy(other);
+  EXPECT_EQ(host.stats().orderLists, 1u);
+  EXPECT_THAT(walk(), ElementsAre(2, 1));
+  addAll({3});
+  EXPECT_THAT(walk(), ElementsAre(2, 1, 3));
+}
+
 // ---- several records of a key ----------------------------------------------
 
 TEST_P(OrderOfDuplicates, HoldsTheFirstRecordOfAKeyOnly) {
